The context scorer's tests check which side of the default margin a score falls on, or compare one scorer result with another. A score of the wrong size can therefore pass. We want the score held to what it is documented to be: the log10 ratio of the two windows' probabilities according to the language model, for known and unknown replacements. The tests should also confirm that only the two nearest neighbours per side count, and that the model's sequence scores follow their documented rules for history, unknown words and batches. Program behaviour stays as it is.

The number that `ContextScorer::delta` returns has a precise meaning: the log10 probability of the window with the replacement in place, minus the same with the original. The tests around it ask much less. The good-replacement test ends with `delta >= DefaultContextMargin`, and the unknown-replacement test asks for `delta < DefaultContextMargin`. Both are questions about a threshold, and a threshold accepts a wide range of wrong numbers.

Take a pair whose candidate window has a log10 probability of -9.0 and whose original window has -5.5. The right delta is -3.5. Suppose a fault doubles it to -7.0. The margin is -2.0, so a check of the form `delta < DefaultContextMargin` passes for -3.5 and for -7.0 alike. A comparison with the expected ratio gives a difference of 3.5, far above any rounding allowance, and fails at once.

The same-word check does not close this gap. `sameWordScoresZero` expects exactly 0.0f when original and candidate are the same, but zero stays zero under any scaling, and both windows lose the same amount if a word is left out of each. It is a useful check of symmetry, yet it says nothing about the size of a score for two different words.

The independent reference is already at hand. `LanguageModel::log10Probability` takes ids, a count and a starting position, and returns the log10 probability of the words from that position on. If I lay out the left words, the middle and the right words as one sequence and start at `left.size()`, the left words serve as history and the rest is scored. Doing this for both middles and subtracting gives the documented ratio without going through the scorer.

I prefer this to writing literal scores into the test. Literal numbers would have to be read off the installed trigram model, would change with any other model file, and would tell a reader nothing about why they are right. Computing the expected value states the rule itself. The cost is that a fault inside the model would show up on both sides of the comparison, which is why the model needs checks of its own.

Two small member functions carry the arithmetic. `modelIds` turns a word list into ids, and `windowLog10` builds the sequence and asks the model. They are members because they need `m_model`. The comparison goes through `sameScore`, which allows a difference below 0.001. The scorer may add and convert its terms in a different order from the test, so I do not want to demand equal floats after a subtraction, while 0.001 is tiny next to a margin of -2.0.

The table for the ratio covers three shapes: one word for another between two neighbours on each side, a window that touches both sentence marks, and a two-word candidate in place of one word. The last matters because the original and candidate sequences then differ in length, and a wrong starting position or count would show there. The test first verifies that the neighbours are known to the model, because the scorer ends its window at an unknown neighbour while the plain sequence would not.

An unknown replacement deserves its own exact value. By the documented rule it scores as the rarest known word and cuts the history behind it, so the words to its right are read as if the sequence began with them. For "zorblat" in place of "soil" before "is dry", the expected delta is `unknownWordLog10()` plus the score of "is dry" alone, minus the score of "soil is dry" after "<s> the". Today that test only asks that the delta is below the margin and below the one for "dirt". Both checks stay, and the exact one joins them.

The window rule is the other half of the contract. Only the two nearest words on each side count, and that limit applies after contraction pieces are joined. With "the big local fire" on the left, the window should hold "local" and "fire". With "doesn t matter now" on the right, it should hold "doesn't" and "matter". If the limit were applied before joining, the right side would lose "matter", so this input separates the two orders.

On the model's side, the first property is the chain rule. Scoring "local fire departments and police" from position 0 must equal the sum of the five single-word scores, each taken with the words before it. Next comes the history limit: the fourth word after three others must score the same as after the nearest two. I also ask that "departments" after "local fire" differs from "departments" alone, so that a model which ignores history altogether cannot satisfy the limit trivially.

The second property is the treatment of `NoWord`. In a sequence of "local", `NoWord`, "departments" and "and", the second position must give `unknownWordLog10()`, "departments" must score as if it stood first, and "and" must see "departments" as its only history. A few ordinary words must score no lower than the unknown score, since that score belongs to the rarest word the model knows.

The third is `log10Probabilities`, which scores several sequences stored end to end. The test uses sequences of 5, 5, 6, 5 and 3 words, so the offsets are 0, 5, 10, 16, 21 and 24. Every sequence is scored from position 2 and compared with a single call on the same ids. One of them contains "zorblat", and the last has a different beginning, so neither a shared prefix nor an unknown word may leak into the next result.

I leave out an exact value for an unknown original. Its rule compares the replacement with its own words taken without context, which is a different formula and, by its own description, a weak judge. Restating that formula in a test would tie it down more tightly than seems useful. The ratio table therefore keeps to known originals, and the unknown case here concerns the replacement only.

No new header is needed, as `QList`, `QStringList` and `qAbs` come with the Qt headers in use. The new cases read the model loaded in `initTestCase`, so they need the installed trigram model just as the margin checks do. What they pin down is the meaning of the score: if someone later changes how the window is assembled or how the model is asked, a shift in the numbers fails here even when every example still lands on its usual side of the margin.

@@ -13,6 +13,12 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Equal but for the rounding of sums taken in a different order.
+bool sameScore(float a, float b)
+{
+    return qAbs(a - b) < 0.001f;
 }
 
 } // namespace
@@ -40,9 +46,17 @@
     void missingOrBadModelFile();
     void cutModelIsRefusedWithoutCrash_data();
     void cutModelIsRefusedWithoutCrash();
+    void deltaIsWindowRatio_data();
+    void deltaIsWindowRatio();
+    void onlyTwoNearestNeighboursCount();
+    void modelChainsWordProbabilities();
+    void modelUnknownWordCutsHistory();
+    void modelBatchAgreesWithSingle();
 
 private:
     void addWindowColumns();
+    QList<int> modelIds(const QStringList& text) const;
+    float windowLog10(const QStringList& left, const QStringList& middle, const QStringList& right) const;
     std::unique_ptr<LanguageModel> m_model;
 };
 
@@ -62,6 +76,22 @@
     QTest::addColumn<QStringList>("original");
     QTest::addColumn<QStringList>("candidate");
     QTest::addColumn<QStringList>("right");
+}
+
+QList<int> TestContextScorer::modelIds(const QStringList& text) const
+{
+    QList<int> ids;
+    for (const QString& word : text)
+        ids.append(m_model->wordId(word));
+    return ids;
+}
+
+// The model's own score of middle and right, with left as history only.
+float TestContextScorer::windowLog10(
+    const QStringList& left, const QStringList& middle, const QStringList& right) const
+{
+    const QList<int> ids = modelIds(left + middle + right);
+    return m_model->log10Probability(ids.constData(), int(ids.size()), int(left.size()));
 }
 
 void TestContextScorer::prefersSetPhrase_data()
@@ -120,6 +150,31 @@
     QVERIFY2(delta >= DefaultContextMargin, qPrintable(QString::number(delta)));
 }
 
+void TestContextScorer::deltaIsWindowRatio_data()
+{
+    addWindowColumns();
+    QTest::newRow("word for word")
+        << words("local fire") << words("departments") << words("sections") << words("and police");
+    QTest::newRow("sentence edges") << words("<s> the") << words("soil") << words("filth") << words("</s>");
+    QTest::newRow("longer candidate")
+        << words("<s> the") << words("components") << words("spare parts") << words("of the");
+}
+
+// The score is the log10 ratio of the two windows' probabilities, not merely
+// something on the right side of the margin.
+void TestContextScorer::deltaIsWindowRatio()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, candidate);
+    QFETCH(QStringList, right);
+    QVERIFY(!modelIds(left + right).contains(LanguageModel::NoWord));
+    const ContextScorer scorer(*m_model);
+    const float delta = scorer.delta(left, original, candidate, right);
+    const float expected = windowLog10(left, candidate, right) - windowLog10(left, original, right);
+    QVERIFY2(sameScore(delta, expected), qPrintable(QString::number(delta)));
+}
+
 void TestContextScorer::sameWordScoresZero()
 {
     const ContextScorer scorer(*m_model);
@@ -165,6 +220,22 @@
     QVERIFY2(delta < DefaultContextMargin, qPrintable(QString::number(delta)));
     // A known rare word beats an unknown one in the same place.
     QVERIFY(scorer.delta(words("<s> the"), words("soil"), words("dirt"), words("is dry")) > delta);
+    // The words after the unknown one are read as if the window began there.
+    const float expected = m_model->unknownWordLog10() + windowLog10(QStringList(), words("is dry"), QStringList())
+        - windowLog10(words("<s> the"), words("soil"), words("is dry"));
+    QVERIFY2(sameScore(delta, expected), qPrintable(QString::number(delta)));
+}
+
+// Two words on each side, counted after the contraction pieces are joined.
+void TestContextScorer::onlyTwoNearestNeighboursCount()
+{
+    const ContextScorer scorer(*m_model);
+    const ContextScorer::Window plain = scorer.window(words("the big local fire"), words("and police came too"));
+    QCOMPARE(plain.left, (ContextScorer::Ids { m_model->wordId(u"local"), m_model->wordId(u"fire") }));
+    QCOMPARE(plain.right, (ContextScorer::Ids { m_model->wordId(u"and"), m_model->wordId(u"police") }));
+    const ContextScorer::Window joined = scorer.window(words("now it doesn t"), words("doesn t matter now"));
+    QCOMPARE(joined.left, (ContextScorer::Ids { m_model->wordId(u"it"), m_model->wordId(u"doesn't") }));
+    QCOMPARE(joined.right, (ContextScorer::Ids { m_model->wordId(u"doesn't"), m_model->wordId(u"matter") }));
 }
 
 void TestContextScorer::unknownOriginalJudgedByFit_data()
@@ -259,6 +330,50 @@
     QCOMPARE(mismatches.loadRelaxed(), 0);
 }
 
+// A sequence scores as the sum of its words, each given the two before it.
+void TestContextScorer::modelChainsWordProbabilities()
+{
+    const QList<int> ids = modelIds(words("local fire departments and police"));
+    QVERIFY(!ids.contains(LanguageModel::NoWord));
+    const int* data = ids.constData();
+    float sum = 0.0f;
+    for (int i = 0; i < ids.size(); ++i)
+        sum += m_model->log10Probability(data, i + 1, i);
+    QVERIFY(sameScore(m_model->log10Probability(data, int(ids.size()), 0), sum));
+    // A third word back is not read; the two nearest are.
+    QCOMPARE(m_model->log10Probability(data, 4, 3), m_model->log10Probability(data + 1, 3, 2));
+    QVERIFY(m_model->log10Probability(data, 3, 2) != m_model->log10Probability(data + 2, 1, 0));
+}
+
+void TestContextScorer::modelUnknownWordCutsHistory()
+{
+    const QList<int> ids = modelIds(words("local zorblat departments and"));
+    const int* data = ids.constData();
+    QCOMPARE(ids.at(1), LanguageModel::NoWord);
+    QCOMPARE(m_model->log10Probability(data, 2, 1), m_model->unknownWordLog10());
+    QCOMPARE(m_model->log10Probability(data, 3, 2), m_model->log10Probability(data + 2, 1, 0));
+    QCOMPARE(m_model->log10Probability(data, 4, 3), m_model->log10Probability(data + 2, 2, 1));
+    for (const int id : modelIds(words("the soil filth departments")))
+        QVERIFY(m_model->log10Probability(&id, 1, 0) >= m_model->unknownWordLog10());
+}
+
+void TestContextScorer::modelBatchAgreesWithSingle()
+{
+    QList<int> ids;
+    QList<int> starts { 0 };
+    for (const char* text : { "local fire departments and police", "local fire sections and police",
+             "local fire spare parts and police", "local fire zorblat and police", "it can make" }) {
+        ids.append(modelIds(words(text)));
+        starts.append(int(ids.size()));
+    }
+    QList<float> batch(starts.size() - 1);
+    m_model->log10Probabilities(ids.constData(), starts.constData(), int(batch.size()), 2, batch.data());
+    for (int k = 0; k < batch.size(); ++k) {
+        const int count = starts.at(k + 1) - starts.at(k);
+        QCOMPARE(batch.at(k), m_model->log10Probability(ids.constData() + starts.at(k), count, 2));
+    }
+}
+
 void TestContextScorer::missingOrBadModelFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
